CopyDirectoryTree dates every file, link and folder it makes at the moment of copying. When a database's home folder is moved, the old folder is deleted after a successful copy, so the dates on which the user last changed those files are lost for good.

The copy should carry the last-modified time that the source entry has: files, folders including the top one, and links with their own time. If the file system refuses a time, the copy must still count as complete, because the contents are there. ReplaceFile should go on dating its result as a fresh write.

CopyDirectoryTree reproduces names, contents and links, but not times. copyFile ends in platform::copyFileDurably, which writes a new temporary file and renames it over the target, so the result is dated at the moment of writing. copyLink calls symlink(), which also dates the new link now. Folders made by makeFoldersDurably are new as well, and they are touched again by each entry that is put into them.

For a plain backup this would be a nuisance, but the program also uses the function to move folders. In services/databaseactions.cpp a true result from CopyDirectoryTree(oldHome, newHome) is followed by DeleteDirectoryTree(oldHome, true). After that the only folder with the real dates is gone, and every document in the new home appears to have been changed in the same minute.

Take a file a.txt that was last modified on 4 March 2021 at 10:00 and is copied on 1 June 2024 at 12:00. Under the present lines the copy shows 1 June 2024, 12:00. Under the new lines copyFile reads the time of a.txt first, lets copyFileDurably do its work, and then sets 4 March 2021, 10:00 on the copy. The folder that holds a.txt is treated the same way, so it shows its own old date too.

I want two small helpers, modifiedTime and setModifiedTime, built on fstatat and utimensat. QFileInfo::lastModified together with QFile::setFileTime would be the Qt way, but setFileTime needs an open file, which suits neither a folder nor a link. The POSIX pair handles all three kinds of entry by path and keeps the full timespec. The file already calls readlink and symlink directly, so this adds no new style of dependency.

Both helpers take the flag that decides whether a link at the path is followed. For files and links I pass AT_SYMLINK_NOFOLLOW. With a link this is essential: a following call would read the time of the file it leads to and, worse, would change the time of that file through the new link. For folders I pass 0, because the source given to CopyDirectoryTree may itself be a link to a folder, and then the folder's time is the one that matters.

The order matters in each place. In copyLink the time has to be read before QFile::remove(target), because a target folder that is reached through a link could make both paths name the same entry. In copyFile I read it before the copy starts. If another process changes the file during copying, the copy then carries the earlier time and does not claim to be as new as the changed source.

In copyTree the folder's time has to be set after the loop. Every rename, symlink and new sub-folder inside the target updates the target's own modification time, so a time set right after makeFoldersDurably would be overwritten by the first entry. Setting the time of a sub-folder does not change its parent, so the recursion works out: each level sets its own time last, and the top level is covered because it goes through copyTree as well.

Failure to read or set a time must not influence the result. Some file systems do not support times on links, and an existing target folder may belong to another account. If that turned the result into false, the caller moving a home folder would keep the old one, although every byte has arrived. So setModifiedTime returns nothing, and does nothing when no time could be read. The contract that true means everything was copied remains about contents and entries.

A target inside the source needs some thought. CopyDirectoryTree creates the target before copyTree runs, so with root copied to root/sub/backup and backup not there yet, the creation of backup modifies sub. When copyTree reaches sub, it reads that new time and gives it to the copy. I considered collecting the times beforehand, but sub really has been modified, and the copy then agrees with what the source shows. The simple rule that a copy has the time of its source still holds, and a comment at that place says so.

Folders that already exist at the target also take the source folder's time. Today a merge into such a folder leaves it dated now as soon as one entry is written, so its earlier time is usually lost anyway. Treating new and existing folders alike avoids a second rule that callers would have to know about. The access time is a different matter: I pass UTIME_OMIT for it, since reading the source for the copy can already disturb that value and nobody moving a folder depends on it.

The times are set after copyFileDurably has synced the file, so they are not themselves synced. A power cut shortly afterwards could leave a copy with the time of copying, but its contents are as safe as before. Setting the time on the temporary before the rename would close that window, but that belongs in the platform layer and would affect every user of copyFileDurably. I do not think a date justifies that.

ReplaceFile calls copyFileDurably directly and not copyFile, so it keeps its present behaviour. Its callers put a settings copy into a home folder or bring it back, and the result is a fresh write of the target. I add a comment so that the difference looks intended. It still has to be checked whether any other code compares the times of files in a copied home, although the original dates are probably what such code would want.

A test should give a file, a hidden file and a sub-folder old times, copy the tree, and compare the times of both sides, the top folder included. It should set the folder times last in its own setup, for the same reason as copyTree does. A link whose own time differs from that of its file should keep its own, and the file it leads to must keep its time. A last case should confirm that ReplaceFile on an old source gives a target with a recent time.

@@ -1,5 +1,6 @@
-// Folder-tree copy and delete over QDir, links never followed; one-step
-// file replacement.
+// Folder-tree copy and delete over QDir, links never followed; a copied
+// tree keeps the last-modified times of its source. One-step file
+// replacement.
 #include "services/directorytree.h"
 
 #include "platform/durablefile.h"
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bralvo::services {
@@ -18,7 +23,32 @@
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// Recreates the link with its stored target (relative stays relative).
+// The last-modified time of the entry at path, empty when it cannot be
+// read. linkFlag is AT_SYMLINK_NOFOLLOW for the time of a link itself, or 0
+// for that of the entry it leads to.
+std::optional<timespec> modifiedTime(const QString &path, int linkFlag)
+{
+    struct stat info;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, linkFlag) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the entry at path that time; linkFlag as above. The access time
+// stays. Gives no result: a file system that refuses the time (some do for
+// links) does not make the copy incomplete, as its content is there.
+void setModifiedTime(const QString &path, const std::optional<timespec> &modified, int linkFlag)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, linkFlag);
+}
+
+// Recreates the link with its stored target (relative stays relative) and
+// its own last-modified time.
 bool copyLink(const QString &link, const QString &target)
 {
     QByteArray stored(4096, '\0');
@@ -26,8 +56,13 @@
     if (length < 0 || length >= stored.size())
         return false;
     stored.truncate(length);
+    // Read first: through a linked folder, target may be the link itself.
+    const std::optional<timespec> modified = modifiedTime(link, AT_SYMLINK_NOFOLLOW);
     QFile::remove(target);
-    return ::symlink(stored.constData(), QFile::encodeName(target).constData()) == 0;
+    if (::symlink(stored.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    setModifiedTime(target, modified, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool copyFile(const QString &file, const QString &target)
@@ -39,11 +74,19 @@
     // A link in the target's place goes; a file is replaced in one rename.
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
-    return platform::copyFileDurably(file, target);
+    // Read before copying: should the file change meanwhile, the copy must
+    // not look as new as the changed file.
+    const std::optional<timespec> modified = modifiedTime(file, AT_SYMLINK_NOFOLLOW);
+    if (!platform::copyFileDurably(file, target))
+        return false;
+    setModifiedTime(target, modified, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool copyTree(const QString &source, const QString &target, const QString &skipPath)
 {
+    // The top folder may be given as a link; the folder's time counts.
+    const std::optional<timespec> modified = modifiedTime(source, 0);
     if (!platform::makeFoldersDurably(target))
         return false;
     bool complete = true;
@@ -57,6 +100,8 @@
         else if (!entry.isDir())
             complete = copyFile(entry.absoluteFilePath(), to) && complete;
     }
+    // Last, since every entry made in the folder changes its time.
+    setModifiedTime(target, modified, 0);
     return complete;
 }
 
@@ -98,6 +143,8 @@
     if (!platform::makeFoldersDurably(to))
         return false;
     // The target may lie inside the source; it must not be copied into itself.
+    // Creating it there changed the time of the folder that holds it; that
+    // folder's copy gets the changed time, the one the source now shows.
     return copyTree(from, to, QFileInfo(to).canonicalFilePath());
 }
 
@@ -118,6 +165,8 @@
 {
     if (!QFileInfo(source).isFile())
         return true;
+    // Unlike the files of a copied tree, target is dated now: this is a new
+    // write of it, not a move.
     return platform::copyFileDurably(source, target);
 }
 
